The obstacle avoidance tests repeat the same setup over and over. Circles of radius 300 under the obstacle group, moving the circle and checking again, the avoidance side of agent 0 and the expected turn are all written out in full. The check for an agent index outside the table even repeats the whole rule call just to change its last argument. The values that distinguish the cases get lost in this. Please make these tests state just what differs between cases, while keeping the same inputs, the same order of steps and every existing expectation.

The fixture already has one helper for the rule, `Check`, which calls `controlla_ostacoli` with the agent, the group's first child, `kReach`, `kAngle` and index 0, and lets a test vary only `half`. Everything around that call is still spelled out by the tests. `AddCircle` with radius 300 and `group_` opens one test after another, `tag_->turnSide[0]` is both read and cleared by hand, and `Kestrelwood::GetNewOrientation` is written with `B(agent_)` each time, although the agent is always the same one.

The cost is mostly in reading. In `ReachBoundaryBehindAndInside`, the interesting data are the positions 1300, 1299.5, -500, 100 and the final sideways 50, but each move is a `setPosition` statement followed by a separate expectation that does not mention the position. `AgentIndexOutsideTable` is worse: because `Check` fixes the index at 0, the test repeats all six arguments of `controlla_ostacoli` so that the last one can be 100. A reader has to compare that line with the helper to learn that nothing else differs.

I want to extend the fixture with small helpers that carry the constant part. `AddObstacle` takes a position and adds a circle of radius 300 under `group_`, named "C" unless told otherwise. `Check` gains an `index` parameter that defaults to 0. `CheckAt` moves an obstacle and then calls `Check`. `Turned` asks for the new orientation of `agent_`, with `kAngle` as the default angle, and `Side` gives access to the side kept for agent 0.

The name parameter of `AddObstacle` has to exist because object names are unique within a document. `LastSeenInChildOrderDecidesSide` adds two circles, so it still passes "Right" and "Left", and the order of those two statements must stay, since the child order is exactly what that test is about. The other tests that use the helper add a single circle and can live with the default name.

The sticky side is the point that needs care. It would be tempting to let `CheckAt` clear the side first, so that each position starts fresh, but that would destroy `SideFollowsObstacleAndSticks`. There the circle moves from x = 100 to x = -100 and the side must still be 1 after the second call. Only after an explicit reset may it become -1. So `CheckAt` does nothing beyond the move and the call, and `Side` returns a reference, so that a test clears the side visibly with `Side() = 0` at the same point as today. The reset before the behind-the-agent case stays where it is for the same reason.

I also considered turning the reach test into a table of positions and expected outcomes. It does not fit well: one step clears the side, one step also looks at `obstacleSeen`, and the last step removes the radius entry before the move. A table would need columns for these exceptions and would hide the sequence. Keeping the steps in order, with the position inside the expectation, is shorter and still reads from top to bottom. I keep the expectations themselves in the test bodies too, so a failure still points at the line of the case and not at a shared helper.

Take the near boundary as a first example. At present the circle is moved to z = 1299.5, and then `Check(0)` is compared with a zero vector. With radius 300, the nearest point is 999.5 away, which is within the reach of 1000, so the result must differ from zero. With `CheckAt(c, KwVector{0, 0, 1299.5f}, 0)`, the same `setPosition` runs first and the same `Check(0)` follows, so the rule gets identical input. The two steps sit inside one macro argument, which googletest evaluates once, and the other operand is a plain `Vector()` that does not depend on the move.

The second example is the index. The present line passes `kReach`, `kHalf`, `kAngle` and 100 and expects a zero vector. `Check(kHalf, 100)` passes exactly those values, with the same agent and the same first child, and 100 is the first index past the per-agent tables because `MAX_AGENTS` is 100. `half` has to be named here because it comes before `index`. I accept that, because putting `index` first would change the meaning of the existing `Check(0)` calls without any compiler complaint.

For the orientation tests, `Turned(-1)` uses `kAngle`, as the dead-ahead comparison does now, and the sides test passes 0.3f explicitly with sides -1, 0, 7 and 1. The numeric expectations 0.1 and 0.7 stay, and so does the check of w.x against 2 pi minus the angle. These compare with independent numbers, so the tests do not merely compare the rule with itself.

No expectation goes away and none gets a wider tolerance. The only visible difference is the text googletest prints on a failure, which shows the shorter expression and, for moved obstacles, the position too. The helpers need no new include, because the fixture header already brings in the string, vector and object types they use.

@@ -15,9 +15,19 @@
     agent_ = AddAt("Agent", Vector(0, 0, 0));
     group_ = Add("Obstacles");
   }
-  Vector Check(float half = kHalf) {
-    return tag_->controlla_ostacoli(B(agent_), B(group_)->GetDown(), kReach, half, kAngle, 0);
+  // A circle of radius 300 directly under the obstacle group.
+  kwhost::Object* AddObstacle(Vector pos, const std::string& name = "C") { return AddCircle(name, pos, 300, group_); }
+  Vector Check(float half = kHalf, LONG index = 0) {
+    return tag_->controlla_ostacoli(B(agent_), B(group_)->GetDown(), kReach, half, kAngle, index);
   }
+  // Moves the obstacle, then checks; the side kept so far stays.
+  Vector CheckAt(kwhost::Object* obstacle, const KwVector& pos, float half = kHalf) {
+    obstacle->setPosition(pos);
+    return Check(half);
+  }
+  Vector Turned(LONG side, float angle = kAngle) { return Kestrelwood::GetNewOrientation(side, B(agent_), angle); }
+  // The side kept for agent 0.
+  LONG& Side() { return tag_->turnSide[0]; }
   kwhost::Object* agent_ = nullptr;
   kwhost::Object* group_ = nullptr;
 };
@@ -37,69 +47,64 @@
 }
 
 TEST_F(Obstacles, DeadAheadTurnsTowardPlusX) {
-  AddCircle("C", Vector(0, 0, 500), 300, group_);
+  AddObstacle(Vector(0, 0, 500));
   Vector w = Check();
-  EXPECT_EQ(tag_->turnSide[0], -1);
+  EXPECT_EQ(Side(), -1);
   EXPECT_EQ(VistaHelper[0].obstacleSeen, 1);
-  EXPECT_EQ(w, Kestrelwood::GetNewOrientation(-1, B(agent_), kAngle));
+  EXPECT_EQ(w, Turned(-1));
   // Turning by -angle swings the forward axis to +X: heading 2 pi - angle.
   EXPECT_NEAR(w.x, 2 * M_PI - kAngle, 1e-5);
 }
 
 TEST_F(Obstacles, SideFollowsObstacleAndSticks) {
-  kwhost::Object* c = AddCircle("C", Vector(100, 0, 500), 300, group_);
+  kwhost::Object* c = AddObstacle(Vector(100, 0, 500));
   Vector w = Check();
-  EXPECT_EQ(tag_->turnSide[0], 1);
+  EXPECT_EQ(Side(), 1);
   EXPECT_NEAR(w.x, kAngle, 1e-5);  // away from +X, toward -X
   // The obstacle moves to the -X side: the side stays +1 until cleared.
-  c->setPosition(KwVector{-100, 0, 500});
-  w = Check();
-  EXPECT_EQ(tag_->turnSide[0], 1);
+  w = CheckAt(c, KwVector{-100, 0, 500});
+  EXPECT_EQ(Side(), 1);
   EXPECT_NEAR(w.x, kAngle, 1e-5);
-  tag_->turnSide[0] = 0;
+  Side() = 0;
   Check();
-  EXPECT_EQ(tag_->turnSide[0], -1);
+  EXPECT_EQ(Side(), -1);
 }
 
 TEST_F(Obstacles, LastSeenInChildOrderDecidesSide) {
-  AddCircle("Right", Vector(100, 0, 500), 300, group_);
-  AddCircle("Left", Vector(-100, 0, 600), 300, group_);
+  AddObstacle(Vector(100, 0, 500), "Right");
+  AddObstacle(Vector(-100, 0, 600), "Left");
   Check();
-  EXPECT_EQ(tag_->turnSide[0], -1);
+  EXPECT_EQ(Side(), -1);
 }
 
 TEST_F(Obstacles, ReachBoundaryBehindAndInside) {
   // Centre exactly radius + reach away: not examined.
-  kwhost::Object* c = AddCircle("C", Vector(0, 0, 1300), 300, group_);
+  kwhost::Object* c = AddObstacle(Vector(0, 0, 1300));
   EXPECT_EQ(Check(0), Vector());
   // Slightly nearer: examined, and seen at distance 999.5 <= reach.
-  c->setPosition(KwVector{0, 0, 1299.5f});
-  EXPECT_NE(Check(0), Vector());
+  EXPECT_NE(CheckAt(c, KwVector{0, 0, 1299.5f}, 0), Vector());
   // Behind the agent: seen at |s| = 800.
-  tag_->turnSide[0] = 0;
-  c->setPosition(KwVector{0, 0, -500});
-  EXPECT_NE(Check(0), Vector());
+  Side() = 0;
+  EXPECT_NE(CheckAt(c, KwVector{0, 0, -500}, 0), Vector());
   EXPECT_EQ(VistaHelper[0].obstacleSeen, 1);
   // Look-ahead point inside the sphere: seen.
-  c->setPosition(KwVector{0, 0, 100});
-  EXPECT_NE(Check(0), Vector());
+  EXPECT_NE(CheckAt(c, KwVector{0, 0, 100}, 0), Vector());
   // A circle without its radius entry has radius 0 and is missed by a ray
   // that passes beside it.
   c->data().remove(kwhost::kCircleRadiusId);
-  c->setPosition(KwVector{50, 0, 500});
-  EXPECT_EQ(Check(0), Vector());
+  EXPECT_EQ(CheckAt(c, KwVector{50, 0, 500}, 0), Vector());
 }
 
 TEST_F(Obstacles, AgentIndexOutsideTable) {
-  AddCircle("C", Vector(0, 0, 500), 300, group_);
-  EXPECT_EQ(tag_->controlla_ostacoli(B(agent_), B(group_)->GetDown(), kReach, kHalf, kAngle, 100), Vector());
+  AddObstacle(Vector(0, 0, 500));
+  EXPECT_EQ(Check(kHalf, 100), Vector());
 }
 
 TEST_F(Obstacles, GetNewOrientationSides) {
   agent_->setRotation(KwVector{0.4f, 0.0f, 0.0f});
-  Vector minus = Kestrelwood::GetNewOrientation(-1, B(agent_), 0.3f);
-  EXPECT_EQ(Kestrelwood::GetNewOrientation(0, B(agent_), 0.3f), minus);
-  EXPECT_EQ(Kestrelwood::GetNewOrientation(7, B(agent_), 0.3f), minus);
+  Vector minus = Turned(-1, 0.3f);
+  EXPECT_EQ(Turned(0, 0.3f), minus);
+  EXPECT_EQ(Turned(7, 0.3f), minus);
   EXPECT_NEAR(minus.x, 0.1, 1e-5);
-  EXPECT_NEAR(Kestrelwood::GetNewOrientation(1, B(agent_), 0.3f).x, 0.7, 1e-5);
+  EXPECT_NEAR(Turned(1, 0.3f).x, 0.7, 1e-5);
 }
